When a service is already announced and setPublisher is called with one that differs only in its TXT record, the delegate treats it as a completely new service: it goes back to the service's own name and runs the whole announcement again. Peers can lose sight of a listener that never stopped, and one running under an alternative name has to fight for its name again. A change of the TXT record alone, or no change, should leave the announcement standing under its current name, without passing through registering again. If that cannot be done, announce anew as today.

setPublisher makes no distinction between kinds of change. It stores the new service in wanted, sets nameInUse to the service's own name, sets renames to 0, clears warned and calls apply. The service that was wanted before is overwritten on the first of these steps, so nothing later in the call can tell whether the port changed, the name changed, or only one value in txtRecord. Every call therefore takes the most expensive route.

That route is a full registration. The end of registerService sets State::registering, so a listener that was established appears to go away and come back. apply probably also resets the entry group before registering, which takes the old records off the network; that should be confirmed, but it is the natural way to replace a service. For a port or a name this is right. For a TXT value it is far more disruption than the change deserves.

The name is the second cost. Suppose a service named "ARCHIVE" on port 104 met a collision and is now announced as "ARCHIVE #2", and the caller passes the same service with one TXT value changed. Under the present lines nameInUse becomes "ARCHIVE" again, the name that already collided, and the announcement has to go through the conflict a second time. Peers that found "ARCHIVE #2" may see it vanish before some alternative appears.

Avahi has a call for exactly this need. avahi_entry_group_update_service_txt_strlst, from the publish header that the code already relies on, replaces the TXT record of a service in an existing group and needs no new commit. I put it in a new Impl member, updateTxtRecord, which returns true when the record was replaced and false when the service has to be announced anew. setPublisher tries it first and calls apply only on false.

To decide which case applies, setPublisher has to keep the old service, so I move wanted into a local previous before storing the new one. The comparison goes into sameApartFromTxt, which takes the new service by value, gives it the old txtRecord and compares the two with the operator== that DCMNetService already has. I prefer this to comparing domain, type, name and port by hand, because a field added to the struct later then counts as a difference automatically and leads to a full announcement.

A matching service is not enough; the daemon must really hold it. updateTxtRecord therefore requires a client in AVAHI_CLIENT_S_RUNNING and a group, and asks avahi_entry_group_get_state for the group's state. Only AVAHI_ENTRY_GROUP_ESTABLISHED and AVAHI_ENTRY_GROUP_REGISTERING are accepted. A group that is uncommitted, collided or failed has no announced record worth changing, so calling setPublisher again after a failure still starts a complete attempt.

I considered testing the delegate's own State instead, since it has values called registering and established. The group's state is the better source. State describes the outcome for readers and could say registering for reasons other than a committed group, whereas the group's state answers the actual question. A separate flag for whether the group is filled would also work, but it would have to be kept correct wherever the group is reset or freed.

Accepting the registering state matters because a caller may change the record just after the first announcement, before it is confirmed. If a collision is reported after the update, the new attempt probably reads the record from wanted, which already holds the new value. Nothing is lost in that order, because setPublisher stores the service before it calls updateTxtRecord.

With the new lines, the "ARCHIVE #2" example goes differently. sameApartFromTxt gives true, the group is established, and the update goes out for "ARCHIVE #2". nameInUse is not touched, apply is not called, and no State is set, so a service that was established stays so without a detour through registering. If the same caller instead moves from port 104 to port 2104, sameApartFromTxt gives false, nameInUse becomes "ARCHIVE" and apply runs, just as it does now.

Passing an equal service again also takes the new route when the group is live. I could exclude it and keep the complete re-announcement, but it would be odd if no change disturbed the network more than a small one. The caller would notice that stateChanged no longer reports registering in this case, and that publishedName keeps an alternative name. Callers that withdraw with std::nullopt and then publish again are unaffected, since previous is then empty and updateTxtRecord returns false.

The update can still be refused, for instance when the daemon disappears at that moment. I do not report this as a problem of its own. updateTxtRecord returns false, nameInUse goes back to the service's own name, and apply does what it does today, including whatever warning it leads to. A second warning path for the same situation would only produce a message about a failure that the full announcement may repair straight away.

renames and warned still start afresh with every call, whichever route is taken. For renames this means that a later conflict after a TXT change has the full number of attempts, which fits a counter that belongs to the last setPublisher. The only reset that must wait is nameInUse, because the update needs the name the daemon knows. That is why it moves below the attempt and runs only when the attempt returns false.

The registration and the update must describe the service in the same way, or the daemon would not find the record to replace. The code that builds the AvahiStringList and the code that cuts a trailing dot from the type sit inside registerService today. I move them into txtList and serviceTypeBytes and use both from either place. The interface, protocol and flags of the update are AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC and 0, which should match those of the original registration, and an empty domain becomes null. The list is freed after the call whatever its result, and the overview comment has to mention the new route.

A test with a running daemon should wait for established, change only the TXT record, and check that publisher returns the new service while stateChanged stays silent and publishedName is unchanged. The most telling case is two delegates with the same name: the one with the alternative name changes its record and must keep that name. Changing the port as well should still pass through registering. Reading the record back through a browser would prove that the new bytes reach the network, which the delegate's own state cannot show.

@@ -1,7 +1,9 @@
 /*
  * Publishes at most one DCMNetService through Avahi, using a threaded poll whose own thread runs
- * every callback. setPublisher stores the wanted service under the poll's lock and calls apply,
- * which makes a client when there is none; the client and entry-group callbacks then drive
+ * every callback. setPublisher stores the wanted service under the poll's lock. A service that
+ * differs from the announced one in its TXT record at most has that record replaced in place by
+ * updateTxtRecord. Any other change goes to apply, which announces the service anew and makes a
+ * client when there is none; the client and entry-group callbacks then drive
  * registration, renaming and recovery. The outcome goes into a separately locked state and name
  * for readers on any thread, and stateChanged is emitted on each change. Warnings are logged once
  * until the service is established, withdrawn or replaced.
@@ -32,6 +34,37 @@
 QString avahiText(int error)
 {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// The TXT record of a service as an Avahi list, null when the record is empty. The caller frees it
+// with avahi_string_list_free.
+AvahiStringList* txtList(const DCMNetService& service)
+{
+    AvahiStringList* txt = nullptr;
+    // Keys are added in the QMap's order, each value as raw bytes that may hold any byte.
+    for (auto entry = service.txtRecord.cbegin(); entry != service.txtRecord.cend(); ++entry) {
+        txt = avahi_string_list_add_pair_arbitrary(txt, entry.key().toUtf8().constData(),
+                                                   reinterpret_cast<const uint8_t*>(entry.value().constData()),
+                                                   static_cast<size_t>(entry.value().size()));
+    }
+    return txt;
+}
+
+// The type of a service in UTF-8, without a trailing dot.
+QByteArray serviceTypeBytes(const DCMNetService& service)
+{
+    QString type = service.type;
+    // For example, "_dicom._tcp." becomes "_dicom._tcp".
+    if (type.endsWith(QLatin1Char('.')))
+        type.chop(1);
+    return type.toUtf8();
+}
+
+// Whether two services are equal once their TXT records are left aside.
+bool sameApartFromTxt(const DCMNetService& before, DCMNetService after)
+{
+    after.txtRecord = before.txtRecord;
+    return before == after;
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     void apply();
     void createClient();
     void registerService();
+    bool updateTxtRecord(const std::optional<DCMNetService>& previous);
     void withdraw();
     void setState(State next);
     void problem(State next, const QString& message);
@@ -203,18 +237,8 @@
         return;
     }
 
-    AvahiStringList* txt = nullptr;
-    // Keys are added in the QMap's order, each value as raw bytes that may hold any byte.
-    for (auto entry = wanted->txtRecord.cbegin(); entry != wanted->txtRecord.cend(); ++entry) {
-        txt = avahi_string_list_add_pair_arbitrary(txt, entry.key().toUtf8().constData(),
-                                                   reinterpret_cast<const uint8_t*>(entry.value().constData()),
-                                                   static_cast<size_t>(entry.value().size()));
-    }
-    QString type = wanted->type;
-    // For example, "_dicom._tcp." becomes "_dicom._tcp".
-    if (type.endsWith(QLatin1Char('.')))
-        type.chop(1);
-    const QByteArray typeBytes = type.toUtf8();
+    AvahiStringList* txt = txtList(*wanted);
+    const QByteArray typeBytes = serviceTypeBytes(*wanted);
     // An empty domain is passed as null, which lets Avahi use its default domain.
     const QByteArray domainBytes = wanted->domain.toUtf8();
     int result = AVAHI_ERR_COLLISION;
@@ -245,6 +269,32 @@
     setState(State::registering);
 }
 
+// Replaces the TXT record of the announced service in place, so the service stays on the network
+// under nameInUse. Returns false when wanted has to be announced anew: it differs from previous in
+// more than the TXT record, the daemon does not hold it, or the daemon refuses the update.
+bool DCMNetServiceDelegate::Impl::updateTxtRecord(const std::optional<DCMNetService>& previous)
+{
+    if (!wanted || !previous || !sameApartFromTxt(*previous, *wanted))
+        return false;
+    if (!client || !group || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
+        return false;
+    // Only in these two states does the group hold the previous service, committed under nameInUse.
+    const int groupState = avahi_entry_group_get_state(group);
+    if (groupState != AVAHI_ENTRY_GROUP_ESTABLISHED && groupState != AVAHI_ENTRY_GROUP_REGISTERING)
+        return false;
+
+    AvahiStringList* txt = txtList(*wanted);
+    const QByteArray typeBytes = serviceTypeBytes(*wanted);
+    const QByteArray domainBytes = wanted->domain.toUtf8();
+    // Interface, protocol and flags are those of registerService, so the daemon finds the record.
+    // The group is committed already and needs no further commit.
+    const int result = avahi_entry_group_update_service_txt_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), nameInUse.toUtf8().constData(),
+        typeBytes.constData(), domainBytes.isEmpty() ? nullptr : domainBytes.constData(), txt);
+    avahi_string_list_free(txt);
+    return result >= 0;
+}
+
 // Runs on the poll's thread with its lock held, so it may touch every Avahi member directly.
 void DCMNetServiceDelegate::Impl::clientChanged(AvahiClient* changed, AvahiClientState clientState, void* userdata)
 {
@@ -374,16 +424,20 @@
     if (!impl.poll)
         return;
     avahi_threaded_poll_lock(impl.poll);
+    const std::optional<DCMNetService> previous = std::move(impl.wanted);
     impl.wanted = std::move(service);
-    // A new service starts from its own name, with no renames and no earlier warning; none
-    // withdraws the current one.
-    impl.nameInUse = impl.wanted ? impl.wanted->name : QString();
+    // Every call starts with no renames and no earlier warning.
     impl.renames = 0;
     {
         const std::lock_guard lock(impl.stateMutex);
         impl.warned = false;
     }
-    impl.apply();
+    // A change of the TXT record alone keeps the name in use, even an alternative one. Any other
+    // service starts from its own name; none withdraws the current one.
+    if (!impl.updateTxtRecord(previous)) {
+        impl.nameInUse = impl.wanted ? impl.wanted->name : QString();
+        impl.apply();
+    }
     avahi_threaded_poll_unlock(impl.poll);
 }
 
